The map location tests claim more than they check. The visibility cases look at only two locations, the kid's house and the turtle path, so a wrong character, chapter or island test on any other location goes unnoticed. When a case fails, the message gives the chapter and island but not who is playing. A comment also says that only the heroine's locations go by the island map, which is wrong. We want every location checked for when it is visible and for becoming active by its own flag, failures that identify the case, and a correct comment.

The visibility loop places a character, a chapter and an island, then compares MapThumb::IsVisible for kidsHouse and turtlePath with the expected values. Those are the only two locations it looks at. If IsVisible treated another entry of the table wrongly, for example by skipping the island comparison for it, this loop would still pass. The rule applies to every location, so the tests should apply it to every location too.

The failure text has a separate flaw. Both EXPECT_EQ lines append only c.iChapter and c.iIsland. If the case {KID, 9, 4, false, false} fails, the appended text is "9 4", and a heroine case with the same chapter and island would print exactly the same. The character is one of the three inputs of the check, so leaving it out makes the reader work out which row failed. With the new trace the same failure reads "kid, chapter 9, island 4".

The third problem is the comment above the character checks. It says that only the heroine's locations go by the island map. MapThumb's own contract says that the character, the chapter and the island are all tested, with no exception for the kid. Someone who trusts the comment could loosen the island test for the kid's locations and believe that this is intended. I correct the comment to say that every location goes by the island map, the kid's included. The chapter half of the comment stays, because the EXPECT_EQ on m_uChapter below it confirms it.

For the message I use SCOPED_TRACE once per case instead of lengthening both EXPECT_EQ tails. Both comparisons then share the same context and cannot drift apart. It also suits the new loops, where several expectations belong to one location and the table index has to accompany each of them.

For the wider visibility check I considered adding more rows to the existing cases array. That would mean a handful of rows for each location, plus a hand-written copy of the table's contents. Reading each location's own fields is shorter and keeps working if the table changes. I also decided against computing the expected result with the full three-part formula for every combination, because that would simply repeat the implementation. Instead I start from the location's own values, expect it to be visible, and change one value at a time. Each failure then points to one input.

The chapter needs care. A location with MAP_ANY_CHAPTER exists in every chapter, and the value 65535 is a marker, not a chapter to play in. For such a location I use chapter 2, and for the others their own chapter. Then I move one chapter on. A kid's location with m_uChapter equal to 1 is placed in chapter 1 and must be visible, then in chapter 2 and must be hidden. A heroine's location is placed in chapter 2 and then in chapter 3, and must be visible both times. Comparing the result with bAnyChapter covers both outcomes in one expectation.

For the island I go through all the map numbers and expect the location to be visible only on its own. The present range check writes the upper bound as 4u. I name the count NB_ISLAND_MAPS, with the value 5, and use it for both the range check and the sweep, so the two cannot disagree. EXPECT_LT against 5 accepts exactly the same unsigned values as EXPECT_LE against 4, so the check is no weaker.

Activity deserves the same treatment. In a condition tree, record 0 is the top, and for a comparison its operand a is the variable id, so the location's flag can be read from m_oCondition. I first assert that this operand is not NO_OPERAND, because otherwise the test would set a meaningless id. Then the location must be inactive, become active when the flag is set, and become inactive again when the flag is cleared. This relies on each location being opened by a single flag, which is how MapThumbDesc describes its condition.

Clearing the flag also matters for the loop itself. If two locations share a flag, a flag left set by the first would make the second look active before its turn. The same test pins down that being active does not make a location visible. The fixture starts from empty variables, so the playing character is 0, which is neither KID nor HEROINE, and the location must stay hidden even with its flag set.

No existing expectation is dropped, and the game code is untouched. The hand-written cases remain useful beside the sweeps, because they state fixed expected results for two known locations. The sweeps take their expectations from the table's fields, so they check the rule and not the table's contents, for example whether a given location sits on the right island. I accept that, because the fixed cases anchor part of it.

@@ -14,6 +14,8 @@
 constexpr uint32_t KID = ActorIdOf("tavrine_kid");
 constexpr uint32_t HEROINE = ActorIdOf("tavrine");
 constexpr int32_t ISLAND_MAP_SCENE = 56;
+// Island map numbers run from 0 to 4.
+constexpr uint32_t NB_ISLAND_MAPS = 5;
 
 class MapThumbTest : public testing::Test {
 protected:
@@ -49,15 +51,14 @@
     for (size_t index = 0; index < descs.size(); ++index) {
         const MapThumbDesc& desc = descs[index];
         EXPECT_NE(Id::GetSceneDesc(static_cast<int>(desc.m_uSceneId)), nullptr) << index;
-        // Island map numbers run from 0 to 4.
-        EXPECT_LE(desc.m_uIslandMap, 4u) << index;
+        EXPECT_LT(desc.m_uIslandMap, NB_ISLAND_MAPS) << index;
         EXPECT_GT(desc.m_fxX, 0) << index;
         EXPECT_LT(desc.m_fxX, 256 << 12) << index;
         EXPECT_GT(desc.m_fxY, 0) << index;
         EXPECT_LT(desc.m_fxY, 192 << 12) << index;
         EXPECT_EQ(desc.m_oCondition.m_iType, NodeType_Condition) << index;
-        // Only the kid's locations belong to a chapter, and only hers go by
-        // the island map.
+        // Only the kid's locations belong to a chapter; every location goes by
+        // the island map, the kid's included.
         const bool bKid = desc.m_uPlayingCharacter == KID;
         EXPECT_TRUE(bKid || desc.m_uPlayingCharacter == HEROINE) << index;
         EXPECT_EQ(desc.m_uChapter, bKid ? 1 : MAP_ANY_CHAPTER) << index;
@@ -87,9 +88,11 @@
         {HEROINE, 9, 3, false, false}, {KID, 9, 4, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.uCharacter == KID ? "kid" : "heroine") << ", chapter "
+                                        << c.iChapter << ", island " << c.iIsland);
         Place(c.uCharacter, c.iChapter, c.iIsland);
-        EXPECT_EQ(MapThumb::IsVisible(kidsHouse), c.bKidsHouse) << c.iChapter << " " << c.iIsland;
-        EXPECT_EQ(MapThumb::IsVisible(turtlePath), c.bTurtlePath) << c.iChapter << " " << c.iIsland;
+        EXPECT_EQ(MapThumb::IsVisible(kidsHouse), c.bKidsHouse);
+        EXPECT_EQ(MapThumb::IsVisible(turtlePath), c.bTurtlePath);
     }
 
     // Visible and active are separate tests: the turtle path turns active only once its own flag
@@ -105,4 +108,49 @@
     EXPECT_TRUE(MapThumb::GetCommonCondition().EvalCondition(g_VarManager));
 }
 
+TEST_F(MapThumbTest, EveryLocationHidesForAnotherCharacterChapterOrIsland)
+{
+    const std::span<const MapThumbDesc> descs = MapThumb::GetThumbDescs();
+    for (size_t index = 0; index < descs.size(); ++index) {
+        SCOPED_TRACE(index);
+        const MapThumbDesc& desc = descs[index];
+        const uint32_t uOwn = desc.m_uPlayingCharacter;
+        const uint32_t uOther = uOwn == KID ? HEROINE : KID;
+        const bool bAnyChapter = desc.m_uChapter == MAP_ANY_CHAPTER;
+        const int32_t iChapter = bAnyChapter ? 2 : desc.m_uChapter;
+        const int32_t iIsland = static_cast<int32_t>(desc.m_uIslandMap);
+
+        Place(uOwn, iChapter, iIsland);
+        EXPECT_TRUE(MapThumb::IsVisible(desc));
+        Place(uOther, iChapter, iIsland);
+        EXPECT_FALSE(MapThumb::IsVisible(desc));
+        // Another chapter hides only a location that belongs to one.
+        Place(uOwn, iChapter + 1, iIsland);
+        EXPECT_EQ(MapThumb::IsVisible(desc), bAnyChapter);
+        for (uint32_t uIsland = 0; uIsland < NB_ISLAND_MAPS; ++uIsland) {
+            Place(uOwn, iChapter, static_cast<int32_t>(uIsland));
+            EXPECT_EQ(MapThumb::IsVisible(desc), uIsland == desc.m_uIslandMap) << "island " << uIsland;
+        }
+    }
+}
+
+TEST_F(MapThumbTest, EveryLocationTurnsActiveByItsOwnFlagWithoutBecomingVisible)
+{
+    const std::span<const MapThumbDesc> descs = MapThumb::GetThumbDescs();
+    for (size_t index = 0; index < descs.size(); ++index) {
+        SCOPED_TRACE(index);
+        const MapThumbDesc& desc = descs[index];
+        // Record 0 is the top of the condition, and its operand a is the flag.
+        const int32_t iFlag = desc.m_oCondition.m_aConditions[0].m_iA;
+        ASSERT_NE(iFlag, NO_OPERAND);
+        EXPECT_FALSE(MapThumb::IsActive(desc));
+        g_VarManager.SetBool(iFlag, 1);
+        EXPECT_TRUE(MapThumb::IsActive(desc));
+        // Nobody plays here, so the location stays hidden.
+        EXPECT_FALSE(MapThumb::IsVisible(desc));
+        g_VarManager.SetBool(iFlag, 0);
+        EXPECT_FALSE(MapThumb::IsActive(desc));
+    }
+}
+
 } // namespace
